When the log cannot be reached, the reason on standard error is often misleading. A failed temporary folder lookup prints whatever errno last held. An open failure other than a missing path or denied access reads only "Invalid argument". Both messages should state the actual cause, so that a user can tell, say, a locked file from a bad name. The lines for a missing path and denied access should stay as they are.

LogToFile reports two kinds of failure through errno although the failing calls are Windows calls. When logFilePath returns a negative value, the message prints errno and strerror(errno), but nothing in that branch sets errno, and GetTempPath reports through GetLastError. The number is therefore left over from some earlier call. When openLog fails, it turns the CreateFileW error into ENOENT, EACCES or, for everything else, EINVAL. The Windows code is then dropped, so a sharing violation, a full disk and an invalid name all print the same text.

For the folder lookup, the length in n separates the two cases. If n is 0, the call itself failed, and the Windows error is the cause. Any other length with a negative result should mean that the folder is longer than the path buffer; that check sits in logFilePath and is probably just a comparison with MAX_PATH. That case has no Windows error worth printing, so I set errno to ENAMETOOLONG, as the neighbouring branch for a folder too long for the file name already does. Both lines keep their wording and the length at the end. With errno at 0 and a returned length of 300, today's line gives code 0 and the length 300, which reads as if nothing had failed. The new line gives ENAMETOOLONG with its text, followed by 300.

For the open, I could add more errno values to the mapping, but many Windows errors have no close counterpart, and the last fallback would still hide something. I prefer to keep the mapping and let openLog restore the Windows error with SetLastError before it returns, so that LogToFile can print it. If another program holds the file without sharing it for writing, CreateFileW fails with error 32. The present line is "LogToFile - fopen failed: 22 (Invalid argument)". The new line starts the same way and continues with ", Windows error 32" and the system's text for it in parentheses.

I add that ending only for EINVAL. ENOENT and EACCES already name their cause, and leaving those lines alone means that anything matching them still works. LogToFile has to read GetLastError before it calls anything else in the branch, because a later library call could overwrite the value. The explicit SetLastError in openLog is there for the same reason, since assigning errno goes through the C runtime. windowsErrorText keeps the thread's last error and gives empty text when the system has none, so the number remains useful even then.

The return value stays 0 in all these branches, so callers see no difference apart from standard error. A test should hold the log file open without write sharing and expect both 22 and 32 in the captured line. A second test should set errno to an unrelated value, use an overlong temporary folder and expect ENAMETOOLONG instead of that value. A third should confirm that a missing folder still prints the plain ENOENT line without the Windows ending.

@@ -48,12 +48,15 @@
         gLog = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
         DWORD error = GetLastError();
-        if (gLog == INVALID_HANDLE_VALUE)
+        if (gLog == INVALID_HANDLE_VALUE) {
             errno = error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? ENOENT
                     : error == ERROR_ACCESS_DENIED                                 ? EACCES
                                                                                    : EINVAL;
-        else
+            // EINVAL covers many causes: the caller tells them apart by the last error.
+            SetLastError(error);
+        } else {
             wcscpy_s(gLogPath, MAX_PATH, path);
+        }
         gLogCut = false;
     }
     return gLog;
@@ -80,8 +83,18 @@
     unsigned long n = 0;
     int found = logFilePath(path, &n);
     if (found < 0) {
-        fprintf(stderr, "LogToFile - Error getting temporary directory (GetTempPath): %d (%s) %d\n", errno,
-                strerror(errno), (int)n);
+        // GetTempPath does not set errno: without a length the last error
+        // tells why, with one the folder is too long.
+        DWORD error = GetLastError();
+        if (n == 0) {
+            char why[256];
+            fprintf(stderr, "LogToFile - Error getting temporary directory (GetTempPath): %lu (%s) %d\n", error,
+                    windowsErrorText(error, why, sizeof why), (int)n);
+        } else {
+            errno = ENAMETOOLONG;
+            fprintf(stderr, "LogToFile - Error getting temporary directory (GetTempPath): %d (%s) %d\n", errno,
+                    strerror(errno), (int)n);
+        }
         return 0;
     }
     if (!found) {
@@ -91,7 +104,14 @@
     }
     HANDLE f = openLog(path);
     if (f == INVALID_HANDLE_VALUE) {
-        fprintf(stderr, "LogToFile - fopen failed: %d (%s)\n", errno, strerror(errno));
+        DWORD error = GetLastError();
+        if (errno == EINVAL) {
+            char why[256];
+            fprintf(stderr, "LogToFile - fopen failed: %d (%s), Windows error %lu (%s)\n", EINVAL, strerror(EINVAL),
+                    error, windowsErrorText(error, why, sizeof why));
+        } else {
+            fprintf(stderr, "LogToFile - fopen failed: %d (%s)\n", errno, strerror(errno));
+        }
         return 0;
     }
 
